The identity tests misjudge machines that have no machine id. The test that compares the device ids of the error reporter and the event tracker takes the existence of `/etc/machine-id` as proof of an id. An empty file, common in container images, therefore makes it fail although the program is right. Where there is no id, the fallback to random ids goes unchecked, and another test is reported as skipped although its table has been verified. The tests should judge by whether the program finds a machine id, and check the expected identifiers both with and without one.

The last check in the component test decides what to expect by calling `QFileInfo::exists("/etc/machine-id")`. If the file exists, it requires `reporter->deviceId()` and `tracker.deviceId()` to be equal. Its own comment states the real rule: with a machine id both components carry it, and without one each draws its own. The existence of a file is not the same fact as the presence of an id, because `/etc/machine-id` may exist and be empty. Images meant to be cloned are often prepared that way, so that each copy gets an id at first boot.

Take a machine with an empty `/etc/machine-id`. `MachineInfo::machineId()` is documented to return 16 bytes or none, so here it should return none. `readPlatformUUID` then gives a new random id, and the reporter and the tracker hold two different ones. Under the present lines the file exists, `EXPECT_EQ` runs on two unrelated random ids, and the test fails although the program does what it should. With the condition based on `machineId()`, the same machine takes the other branch, where the two ids are expected to differ, and the test passes.

The opposite mismatch is quieter. If the file is absent, the present condition is false and nothing about the relation between the two device ids is checked. The second half of the comment, that each component draws its own id, is therefore not verified on any machine. An `else` branch with `EXPECT_NE` turns that sentence into a check. I also compare both ids with `id`, the value read at the start of the test, since without a machine id that is a third independent draw.

The test of the derived id already asks the right source, because it calls `qv::MachineInfo::machineId()`. On an empty answer, however, it uses `GTEST_SKIP()`. The table of expected ids has been checked by then, as the comment there says, yet the whole test is still reported as skipped. The one behaviour that such a machine could show, a new random id at each call of `readPlatformUUID`, is never looked at. I replace the skip with that check and a plain `return`, so the remaining assertions still run only when there is an id to compare with.

I considered keeping the file test and adding a size check to it. That would repeat in the test a guess about how the program reads the id, and it would go wrong again for a file whose content is not a valid id, or if the program accepts another location. Asking `MachineInfo` leaves the decision in one place. A small `hasMachineId()` in the anonymous namespace serves both tests, and its comment records why the file's existence is not enough.

On a machine with a valid id, the result of the existing comparison does not change. Suppose the derived id is A: `id`, `reporter->deviceId()` and `tracker.deviceId()` are all A. The present lines compare only the last two with each other, so two components that agreed on some other value would pass. The new lines also compare each with `id`, which pins the value itself. This relies on both components taking their id from `readPlatformUUID`, which is probably so, since `MachineIdentity` is documented as the way the telemetry components describe the machine.

The `EXPECT_NE` checks compare random UUIDs, so a collision is possible in theory but negligible. The file already relies on the same assumption when it requires `reporter->sessionId` and `tracker.sessionId` to differ. I also match both device ids against `kUUID` before the branch, because a randomly drawn id must have the same capital-letter form as a derived one.

A single run can cover only one of the two branches, since the machine id belongs to the machine and `MachineInfo::machineId()` takes no argument to replace it. Covering both takes one run on a machine with an id and one in an image without it. The opening comment of the file should say that these expectations depend on the machine, so a reader knows why two branches exist.

@@ -4,7 +4,9 @@
  * exact result, and one takes no argument and reads the running machine, so just its shape or a
  * lower bound can be checked. The bundle path is shared state that one test points at a temporary
  * folder and sets again before it ends. The last test follows the identifiers into ErrorReporter
- * and EventTracker.
+ * and EventTracker. Where the expected identifiers depend on the running machine having a machine
+ * id, the tests check both cases: one id derived from it, or random ids that all differ. A single
+ * run covers the case of the machine it runs on.
  */
 #include "platform/Bundle.h"
 #include "platform/MachineInfo.h"
@@ -24,6 +26,12 @@
 
 // Capitals only: an id written in lower-case hexadecimal does not match.
 const QRegularExpression kUUID("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$");
+
+// Whether the program finds a machine id here. That /etc/machine-id exists does not prove it: the
+// file can be empty, as in images whose copies are to get an id of their own at first boot.
+bool hasMachineId() {
+    return !qv::MachineInfo::machineId().isEmpty();
+}
 
 } // namespace
 
@@ -121,11 +129,14 @@
         EXPECT_EQ(MachineIdentity::appSpecificId(QByteArray::fromHex(machineId)), expected)
             << machineId;
 
+    const QString sent = MachineIdentity::readPlatformUUID();
+    // Without a machine id there is nothing to derive from, and every call gives a new random id.
+    // No GTEST_SKIP here: it would report the table above as skipped too.
+    if (!hasMachineId()) {
+        EXPECT_NE(sent, MachineIdentity::readPlatformUUID());
+        return;
+    }
     const QByteArray machineId = qv::MachineInfo::machineId();
-    // The skip leaves the test here, after the table above has already been checked.
-    if (machineId.isEmpty())
-        GTEST_SKIP() << "this machine has no machine id";
-    const QString sent = MachineIdentity::readPlatformUUID();
     EXPECT_EQ(sent, MachineIdentity::appSpecificId(machineId));
     // Brought to the form of the sent id, capitals without dashes; otherwise the two would differ
     // by format alone and the check would prove nothing.
@@ -149,8 +160,18 @@
     EXPECT_EQ(tracker.hardwareModel(), tracker.hardwareModel());
     EXPECT_TRUE(kUUID.match(reporter->sessionId).hasMatch());
     EXPECT_NE(reporter->sessionId, tracker.sessionId);
-    // With a machine id both components carry it; without one each draws its own.
-    if (QFileInfo::exists("/etc/machine-id")) {
+    // Derived or drawn, a device id has the same form.
+    EXPECT_TRUE(kUUID.match(reporter->deviceId()).hasMatch());
+    EXPECT_TRUE(kUUID.match(tracker.deviceId()).hasMatch());
+    // With a machine id both components carry the id derived from it, which is also the one read
+    // at the start of this test; without one each draws its own.
+    if (hasMachineId()) {
         EXPECT_EQ(reporter->deviceId(), tracker.deviceId());
+        EXPECT_EQ(reporter->deviceId(), id);
+        EXPECT_EQ(tracker.deviceId(), id);
+    } else {
+        EXPECT_NE(reporter->deviceId(), tracker.deviceId());
+        EXPECT_NE(reporter->deviceId(), id);
+        EXPECT_NE(tracker.deviceId(), id);
     }
 }
